Merge failure messages lose their most useful part when input files have long paths. The message holds 255 characters and whatever runs past them is dropped. A failed read then no longer says why it failed, a message about two files can miss the second one, and a single long path loses its file name. Messages that name input files should always keep their reason, show the end of every file they name, and mark a shortened path as shortened. Messages that fit today must keep their exact text, since callers display it as it is.

Every merge failure ends in setMergeError, which formats into m_merge_error_string with std::vsnprintf and the size of that array. The array has 256 characters, so a message has 255 plus its terminator. Anything longer is cut at the end without a sign. That is safe for memory, but the wrong part gets lost, because the messages that name files put the path in the middle or at the end.

The paths can easily be that long. m_szFileName has room for 260 characters, so one path alone can exceed the whole message. Lab recordings tend to sit in deep folders by date, animal and slice, so this is probably not a rare case. The end of such a path is also what tells one recording from the next, and it is the first thing to go.

The clearest example is setReadError, which produces "Error reading file: ", the path, and then the strerror text in brackets. Take a path of 250 characters and the reason "Input/output error". The fixed start has 20 characters, so today the message holds the first 235 characters of the path. The last 15 characters of the path and the entire reason are gone. The user learns that something under a long folder could not be read, but neither which file nor why.

The messages about two files fail in a similar way. "File given twice: " has 18 characters and " and " has 5. With two paths of 200 characters, the first path is whole and only 32 characters of the second are left, which are just its leading folders. The message for overlapping triggered recordings has the same form and a longer start, so it leaves even less for the second file.

I want to shorten the path and keep everything else. The fixed words, the reason, the chunk id and the sizes are short and cannot be recovered from elsewhere, while a path remains recognisable by its end. So a path that does not fit gives up its start and begins with "..." instead. The marker matters, because a silently trimmed path would look like a relative one.

Enlarging m_merge_error_string looks simpler, but it is a public static member of the class, so its size belongs to the header and to anything that was compiled against it. It would not be enough either: the callers I know of, such as the command-line tool and the Python module, fetch the message with a length of 256, so they would still get a cut text. Moving the reason in front of the path would save the reason, but it would change the wording of every message and still lose the file name.

The work therefore goes into two small functions on top of setMergeError. setFileError takes the text before the name, the file and an optional text after it. It works out how much room the fixed text leaves and fits the name into that. setFilePairError does the same for two files. Both rely on fittedName, which returns the name unchanged when it fits. setMergeError itself stays as it is for messages without a file name.

With the same 250-character path, setFileError counts 20 characters before the name and 21 after it, which leaves 214. The name becomes "..." followed by the last 211 characters of the path, and " (Input/output error)" follows complete. The message is exactly 255 characters long. If the path has 214 characters or fewer, the whole message fits and comes out character for character as it does now.

Two names need a fair split that does not shorten anything needlessly. The first name may use half of the room, or more if the second one is short enough to leave it. The second name then gets whatever the first did not use. For the two paths of 200 characters the room is 232, so each is shown as "..." and its last 113 characters. A first path of 40 characters stays whole and leaves 192 for the second. If both together need at most 232, the first is granted at least its own length and the second still fits, so that text does not change, even when the room is an odd number.

The platform functions take paths as UTF-8, and cutting at a byte position could land inside a character. A message that starts its path with stray continuation bytes may be rejected or garbled by a caller that decodes it, which the Python module probably does. fittedName therefore moves forward over bytes of the form 10xxxxxx before it takes the tail. In valid UTF-8 that drops at most three more bytes, and the loop stops at the terminator in any case.

The fixed text could in theory use up the whole message, for instance with an unusually long strerror text. The subtraction for the room must not wrap around then, so it gives 0, and fittedName returns as much of the marker as fits. setMergeError still bounds the final text, so nothing can be written past the array.

Each message that names an input file goes through the new functions: the identity checks, the buffer id check, the stimulator block, the missing stream header and the three failures of a data chunk. One of the chunk messages used printf conversions for numbers, and those now come from std::to_string, which gives the same decimal digits for m_qwSize and ASSERT_MAX_CHUNK_SIZE - 1. The quoted chunk id still comes from printableID. The conditions, return values and the order of the checks are untouched, so only the text of an overlong message differs.

Some limits remain. Two paths that differ only in an early folder can have equal tails, and once both are shortened the message shows the same text for both. With roughly 113 characters of tail each, that needs very long common endings, and for a file given twice through a link the names may be alike anyway. I accept that, because cutting in the middle of the path would make every shortened name harder to read.

A test should merge the same file twice through a path long enough to overflow, and check that the message has at most 255 characters, contains " and ", and ends with the file name. A second case with short paths should pin the full present text, so that the shortening never touches a message that fits. A long folder name in a non-ASCII script would cover the cut between characters. A failing read is harder to provoke, so the bracketed reason is best checked wherever the tests can already make a read fail.

@@ -37,6 +37,45 @@
 }
 
 void clearMergeError() { CZEVAStreamFile::m_merge_error_string[0] = '\0'; }
+
+// Characters a merge message holds, without its terminator.
+constexpr std::size_t kMergeMessageLength = sizeof CZEVAStreamFile::m_merge_error_string - 1;
+
+// Stands for the start of a file name that was shortened.
+const char kNameCut[] = "...";
+
+// Characters that `fixed` characters of other text leave for the file names of a message.
+std::size_t roomForNames(std::size_t fixed) { return fixed < kMergeMessageLength ? kMergeMessageLength - fixed : 0; }
+
+// A file name in at most `room` characters: a longer one loses its start, since the end of a
+// path is what tells recordings apart. The cut never falls inside a UTF-8 character.
+std::string fittedName(const char* name, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  if (length <= room) return name;
+  const std::size_t mark = sizeof kNameCut - 1;
+  if (room <= mark) return std::string(kNameCut, room);
+  const char* tail = name + (length - (room - mark));
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return std::string(kNameCut) + tail;
+}
+
+// A merge message that names one file between two texts. Only the name is shortened when the
+// message would not fit, so that what follows it (the reason) is kept.
+void setFileError(const std::string& before, const CZEVAStreamFile& file, const std::string& after = std::string()) {
+  const std::string name = fittedName(file.m_szFileName, roomForNames(before.size() + after.size()));
+  setMergeError("%s%s%s", before.c_str(), name.c_str(), after.c_str());
+}
+
+// A merge message that ends in the names of two files. Each may take half of the room, and
+// what one of them does not need goes to the other.
+void setFilePairError(const std::string& before, const CZEVAStreamFile& a, const CZEVAStreamFile& b) {
+  const std::string between = " and ";
+  const std::size_t room = roomForNames(before.size() + between.size());
+  const std::size_t lengthB = std::min(room, std::strlen(b.m_szFileName));
+  const std::string nameA = fittedName(a.m_szFileName, std::max(room / 2, room - lengthB));
+  const std::string nameB = fittedName(b.m_szFileName, room - nameA.size());
+  setMergeError("%s%s%s%s", before.c_str(), nameA.c_str(), between.c_str(), nameB.c_str());
+}
 
 long mergeFailure(const char* message) {
   setMergeError("%s", message);
@@ -126,7 +165,7 @@
   for (int i = 0; i < count; ++i) {
     ids[static_cast<std::size_t>(i)] = identityOf(*files[i]);
     if (!ids[static_cast<std::size_t>(i)].valid) {
-      setMergeError("Error reading file: %s", files[i]->m_szFileName);
+      setFileError("Error reading file: ", *files[i]);
       return false;
     }
   }
@@ -134,31 +173,32 @@
   const zeva::platform::FileIdentity out = zeva::platform::fileIdentity(path);
   for (int i = 0; i < count; ++i) {
     if (out.sameAs(ids[static_cast<std::size_t>(i)])) {
-      setMergeError("Output file is one of the input files: %s", files[i]->m_szFileName);
+      setFileError("Output file is one of the input files: ", *files[i]);
       return false;
     }
   }
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < i; ++j) {
       if (ids[static_cast<std::size_t>(i)].sameAs(ids[static_cast<std::size_t>(j)])) {
-        setMergeError("File given twice: %s and %s", files[j]->m_szFileName, files[i]->m_szFileName);
+        setFilePairError("File given twice: ", *files[j], *files[i]);
         return false;
       }
     }
   }
   for (int i = 1; i < count; ++i) {
     if (files[i]->GetRecordingMode() != 0 && startOf(*files[i]) < stopOf(*files[i - 1])) {
-      setMergeError("Triggered recordings overlap in time: %s and %s", files[i - 1]->m_szFileName,
-                    files[i]->m_szFileName);
+      setFilePairError("Triggered recordings overlap in time: ", *files[i - 1], *files[i]);
       return false;
     }
   }
   return true;
 }
 
-// The reason for a failed read of an input, naming it.
+// The reason for a failed read of an input, naming it; a long file name does not push the
+// reason out of the message.
 void setReadError(CZEVAStreamFile& file) {
-  setMergeError("Error reading file: %s (%s)", file.m_szFileName, std::strerror(file.GetIOError()));
+  const std::string reason = std::strerror(file.GetIOError());
+  setFileError("Error reading file: ", file, " (" + reason + ")");
 }
 }  // namespace
 
@@ -183,7 +223,7 @@
   if (CheckIdentFormat(files, count) == 0) return 1;
   for (int i = 0; i < count; ++i) {
     if (!oldChunkIDsConvertible(*files[i])) {
-      setMergeError("Streams without distinct buffer ids in file: %s", files[i]->m_szFileName);
+      setFileError("Streams without distinct buffer ids in file: ", *files[i]);
       return 1;
     }
   }
@@ -349,7 +389,7 @@
   // first file's block unchanged so that it stays readable.
   m_StimulatorBlock.clear();
   if (m_pHdr->bStimulator != 0 && !readStimulatorBlock(*file, m_StimulatorBlock)) {
-    setMergeError("Error reading the stimulator block of file: %s", file->m_szFileName);
+    setFileError("Error reading the stimulator block of file: ", *file);
     return 1;
   }
 
@@ -360,7 +400,7 @@
     for (long i = 0; i < streams; ++i) {
       CZEVAStream* s = file->GetStream(i);
       if (!s) {
-        setMergeError("Missing stream header in file: %s", file->m_szFileName);
+        setFileError("Missing stream header in file: ", *file);
         return 1;
       }
       CZEVAStream* clone = s->Clone(this);
@@ -424,21 +464,22 @@
   };
   while (c) {
     if (c->m_qwSize >= ASSERT_MAX_CHUNK_SIZE) {
-      setMergeError("Data chunk too large to merge (%llu bytes, at most %lu) in file: %s", c->m_qwSize,
-                    ASSERT_MAX_CHUNK_SIZE - 1, file->m_szFileName);
+      setFileError("Data chunk too large to merge (" + std::to_string(c->m_qwSize) + " bytes, at most " +
+                       std::to_string(ASSERT_MAX_CHUNK_SIZE - 1) + ") in file: ",
+                   *file);
       return fail(nullptr);
     }
     CZEVAChunk* k = c->Clone();
     if (!k) {
       if (file->GetIOError() != 0) setReadError(*file);
-      else setMergeError("Error reading a data chunk of file: %s", file->m_szFileName);
+      else setFileError("Error reading a data chunk of file: ", *file);
       return fail(nullptr);
     }
     long index = oldIDs ? -1 : GetStreamIndexForStreamID(k->m_szID);
     if (index < 0) index = streamOfChunkID(*file, k->m_szID);
     CZEVAStream* stream = GetStream(index);
     if (!stream) {
-      setMergeError("Data chunk \"%s\" of no stream in file: %s", printableID(k->m_szID).c_str(), file->m_szFileName);
+      setFileError("Data chunk \"" + printableID(k->m_szID) + "\" of no stream in file: ", *file);
       return fail(k);
     }
     if (oldIDs) {
